An object that is broken by the "Fracture" message, with no impact before it, falls apart limply. The push on the pieces comes from `dir`, and `dir` is zero by default. A scripted break, such as a trap or an explosion, therefore has no way to throw the pieces.

Please add an operation named "Burst" on `Destructible`. Its number is an impulse strength, and each piece is pushed with that impulse away from where the object stood. A negative strength counts as zero. Otherwise the break runs as it does for "Fracture", whose own behaviour must not change.

`Fracture` does the whole break: it checks that the object can break, switches off the old parts, spawns the model, plays a clip and pushes each rigidbody. The only source for that push is `-dir`. A contact fills `dir` before it calls `Fracture`, but the "Fracture" operation can also arrive as a message with no contact behind it. `dir` then holds its default of zero, so every body receives a zero impulse and the model merely drops. A number sent along with the message does not help, because the operation is bound to a member function that takes no arguments.

A single vector could not give an explosion in any case. `-dir` is the same for every piece, so it can shove the whole model one way but never spread it. A burst needs a direction per piece, and that direction is only known once the model has been instantiated and its bodies have world positions. Whatever I add therefore has to reach into the loop over `bodies`, after the template copy exists.

I want this as a separate operation and not as an optional number on "Fracture". Existing senders may already pass an argument that is ignored today, and giving it a meaning would change their result. A new name, "Burst", leaves them alone. Code that wants the new effect sends "Burst" with a strength, and `argFloat` reads it in the same way as the base class reads float arguments for operations bound to member functions.

The break itself must not exist twice. The order of its steps matters: the template is tested before anything is switched off, and the old collider goes before the model appears. A second copy of that sequence would soon drift. I therefore move the body of `Fracture` into a file-local function, `breakApart`, which takes the object, a common `push` and a `burst` strength. All that it reads from `Destructible` and `Component` is public, so a free function is enough and the class declaration stays as it is. `Fracture` becomes a call with `-dir` and a burst of zero, and the "Burst" operation passes a zero `push` and its own strength.

For each body the impulse is `push + burst * awayFrom(position, *body)`, where `awayFrom` returns a unit vector from the old object's position to the piece. Because the vector is normalized, the strength means the same for a near piece as for a far one. With `burst` at zero the second term vanishes and the impulse is `-dir`, so contact breaks and plain "Fracture" messages push exactly as before. As the loop's comment says, each body gets the full impulse and lighter pieces fly faster, which also suits an explosion.

One geometric case needs care. A piece may sit exactly at the object's position, for instance when the model's root carries a rigidbody or when the pieces share one pivot. Normalizing a zero vector would give NaN and pass it to the physics world. Below a distance of 0.001, `awayFrom` returns straight up instead, so such a piece still moves visibly. If all pieces of a template share one pivot they will all go up together, which is tame but finite.

A negative strength would pull the pieces together into one spot, where their colliders overlap, so I clamp it with `std::max(0.0f, ...)`. With zero in the first position, a NaN argument also ends up as zero, because the comparison is false. A "Burst" sent with no argument probably reads as zero too, and then it breaks the object with no impulse. That depends on what `argFloat` returns for an empty argument, which still has to be checked.

Take a piece that stands at (2, 0, 0) relative to the object, with a mass of 1. Today the message "Fracture" with the number 4 gives it an impulse of zero, because the number is dropped and `dir` is zero. "Burst" with 4 gives it (4, 0, 0), so it leaves at about 4 m/s along x. A second piece at (0, 0, -0.5) gets (0, 0, -4). For a contact break with `dir` at (0, -6, 0), both the present and the new code push every piece with (0, 6, 0).

The impulse still acts at the old object's position. For a burst, the line of action runs from that position through the piece's own position, so a piece whose centre of mass lies at its pivot flies straight out without spin. The guard on `isDestroyed` sits at the start of `breakApart`. A "Burst" that arrives in the same frame as a contact break therefore returns at once and spawns no second model. An object without `fracturedTemplate` logs the same error for either operation and stays whole.

A test should send "Burst" to an object whose template has two pieces on opposite sides and check that their velocities point apart with the expected size for their mass. It should also cover a piece at the object's own position, a negative strength, and "Burst" after "Fracture" in one frame. A check that "Fracture" without a contact still leaves the pieces without an impulse would pin the behaviour that must not move.

@@ -4,9 +4,13 @@
  * their mesh colliders to a ShardSettler it adds to the copy. Two clocks then run side by side:
  * the settler's wait, after which the pieces lose their physics, and the timed removal of the
  * whole model.
+ *
+ * The "Burst" operation runs the same break without a contact. Its number is the impulse that
+ * drives each piece away from the object's position.
  */
 #include "world/fracturing_object.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -24,8 +28,28 @@
 
 namespace game {
 
+namespace {
+
+// Unit vector from `origin` to the piece; straight up for a piece that sits at `origin`.
+glm::vec3 awayFrom(const glm::vec3& origin, const rh::Rigidbody& piece) {
+  const glm::vec3 outward = piece.object().transform().position() - origin;
+  const float distance = glm::length(outward);
+  if (distance < 1e-3f) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return outward / distance;
+}
+
+// Swaps the object for its fractured model. Every piece gets the impulse `push`, plus one of
+// size `burst` away from the object's position.
+void breakApart(Destructible& self, const glm::vec3& push, float burst);
+
+}  // namespace
+
 Destructible::Destructible() {
   defineOperation("Fracture", &Destructible::Fracture);
+  defineOperation("Burst", [this](const rh::MessageArg& arg) {
+    // A negative strength would pull the pieces into one spot, so it counts as zero.
+    breakApart(*this, glm::vec3(0.0f), std::max(0.0f, rh::argFloat(arg)));
+  });
 }
 
 void Destructible::describe(rh::FieldTable<Destructible>& f) {
@@ -51,27 +75,33 @@
 }
 
 void Destructible::Fracture() {
+  breakApart(*this, -dir, 0.0f);
+}
+
+namespace {
+
+void breakApart(Destructible& self, const glm::vec3& push, float burst) {
   // Already broken this frame (two contacts in one step): the object is on its way out.
-  if (object().isDestroyed()) return;
+  if (self.object().isDestroyed()) return;
   // Tested before anything is switched off, so an object without a template stays as it was.
-  if (!fracturedTemplate) {
-    rh::Log::error("Destructible \"" + object().name() +
+  if (!self.fracturedTemplate) {
+    rh::Log::error("Destructible \"" + self.object().name() +
                    "\": fracturedTemplate is not set; it cannot break");
     return;
   }
-  const glm::vec3 position = transform().position();
-  const glm::quat rotation = transform().rotation();
-  if (auto* pickup = object().getComponent<Pickupable>()) pickup->setEnabled(false);
+  const glm::vec3 position = self.transform().position();
+  const glm::quat rotation = self.transform().rotation();
+  if (auto* pickup = self.object().getComponent<Pickupable>()) pickup->setEnabled(false);
   // The old collider and mesh go before the model appears in the same place, so the pieces do not
   // start inside a live collider.
-  if (auto* collider = object().getComponent<rh::Collider>()) collider->setEnabled(false);
-  if (auto* filter = object().getComponent<rh::MeshFilter>()) engine().destroy(*filter);
+  if (auto* collider = self.object().getComponent<rh::Collider>()) collider->setEnabled(false);
+  if (auto* filter = self.object().getComponent<rh::MeshFilter>()) self.engine().destroy(*filter);
 
-  rh::SceneObject& model = engine().instantiate(*fracturedTemplate, position, rotation);
-  if (!breakSound.empty()) {
+  rh::SceneObject& model = self.engine().instantiate(*self.fracturedTemplate, position, rotation);
+  if (const auto& clips = self.breakSound; !clips.empty()) {
     // The upper bound is exclusive: three clips give an index of 0 to 2.
-    const int pick = rh::Random::global().rangeIntExclusive(0, static_cast<int>(breakSound.size()));
-    rh::AudioSource::playClipAtPoint(engine(), breakSound[static_cast<size_t>(pick)], position);
+    const int pick = rh::Random::global().rangeIntExclusive(0, static_cast<int>(clips.size()));
+    rh::AudioSource::playClipAtPoint(self.engine(), clips[static_cast<size_t>(pick)], position);
   }
 
   auto* settler = model.addComponent<ShardSettler>();
@@ -80,7 +110,8 @@
   for (rh::Rigidbody* body : bodies) {
     // Each body gets the full impulse, not a share, so lighter pieces fly faster. It acts at the
     // old object's position, so pieces centred elsewhere may also spin.
-    body->addForceAtPosition(-dir, position, rh::ForceMode::Impulse);
+    const glm::vec3 impulse = push + burst * awayFrom(position, *body);
+    body->addForceAtPosition(impulse, position, rh::ForceMode::Impulse);
     settler->bodies.emplace_back(body);
     if (auto* collider = body->object().getComponent<rh::MeshCollider>()) {
       settler->colliders.emplace_back(collider);
@@ -88,9 +119,11 @@
   }
   // Counted from the break, as the settler's wait roughly is: with the defaults of 3 and 30
   // seconds the pieces lie without physics for about 27.
-  engine().destroy(model, removeShards);
-  engine().destroy(object());
+  self.engine().destroy(model, self.removeShards);
+  self.engine().destroy(self.object());
 }
+
+}  // namespace
 
 void ShardSettler::describe(rh::FieldTable<ShardSettler>& f) {
   f.field("seconds", &ShardSettler::seconds);
